The rows that rotate after loading a mockup context time the load and the first rotation together. What the composition search costs can therefore only be estimated by subtracting another row. We want that first rotation also timed on its own, both by a listed step and by an offset reached only in two steps, with the existing rows kept under their names. A rotation row should also end with an error when the rotation does not compose of the number of steps it is about. Today the result is ignored, so a wrong time would look valid.

The opening comment states the point of these rows: loading keeps the rotation steps only, and the search for compositions runs when a rotation first asks for one. The benchmark should therefore show two costs, the load and the search. At present firstRotationAfterLoad constructs a MockupContext, loads it and calls composeRotate inside the same timed iteration. BM_LoadAndRotateByAListedStep and BM_LoadAndRotateByTwoSteps both report only the sum.

A reader who wants the search alone has to subtract BM_LoadDistinctSteps, which loads a stream built from the same 5,000 multiples of 209. That subtraction carries the noise of two separate measurements. If the load dominates, a clear change in the search can disappear in it. This matters because RotateDependencyMapper postpones the search on purpose, so the first rotation is where its cost moves to.

There is a second weakness in the same function. The bool from composeRotate goes into DoNotOptimize and nothing looks at it, and the composed vector is discarded. If composeRotate returned false, or returned a composition of a different length, the row would still print a plausible time. It would simply be the time of something other than what the row's name says.

The expected lengths follow from the numbers. The steps are i * 209 for i from 1 to 5000, so the largest is 1,045,000, which is below the 1,048,576 slots. The first rotation is 4000 * 209 = 836,000, which is itself a step, so its shortest composition has length 1. The second is 836,000 + 1,044,791 = 1,880,791, which leaves 832,215 modulo the slot count.

That second offset cannot be a single step. Because 209 is odd, different multipliers below 2^20 give different residues, so 832,215 belongs to the multiplier 8999 and to no multiplier from 1 to 5000. It is the sum of two steps by construction, so its shortest composition has length 2. The mapper is documented to record a shortest composition for each offset and to append its steps on true, so the vector's size is a sound thing to test.

I give the two rotations names, LISTED_STEP and SUM_OF_TWO_STEPS, since two kinds of row now use each of them. The comment above them records why the second is not a listed step, because the bare arithmetic does not make that obvious. Anyone who later changes the stride or the number of steps then knows which property has to survive.

The check goes into one helper, composesOf, which composes the rotation and compares the length with the one the row expects. On a mismatch it calls SkipWithError and returns false, and the caller breaks out of the loop, as the benchmark library requires after that call. Throwing would be cruder, because it would end the whole program and lose the remaining rows. The comparison runs in timed code, but it amounts to a bool and a size, which is negligible next to a search. It also uses the result, so the separate DoNotOptimize around composeRotate is no longer needed.

For the rotation alone, BM_FirstRotationAlone needs a freshly loaded context in every iteration, because the search is kept once it has advanced. Loading once before the loop would make only the first iteration a first rotation, and the average would mostly describe lookups in a finished search. So each iteration pauses the timer, loads a new context, resumes, and then composes the rotation.

Destruction needs the same care. A context declared inside the loop body is destroyed at the end of the iteration, with the timer running, and by then it owns whatever the search allocated. I hold it in a unique_ptr and reset it under a second pause, so that its teardown is not counted. The timer is resumed afterwards because the library expects it to be running when an iteration ends. The small input stream and the composed vector are still released in timed code, and that cost is minor.

Pausing and resuming has a price of its own: each call reads the clocks, and a little of that falls inside the measurement. For work of a few nanoseconds this would distort the result, but a search over 2^20 offsets is probably far larger. The library also chooses the iteration count from timed work only, so these rows take longer in wall-clock time than their figures suggest. Manual timing with std::chrono would not avoid the untimed loads, so I see no gain in it.

I keep the two combined rows. Their sum is what a program that loads a context and rotates once actually pays, and keeping their names lets earlier figures still be compared with new ones. Their shared function becomes loadAndRotate, since the old name firstRotationAfterLoad would now describe the new row better than its own. The new rows are registered through BENCHMARK_CAPTURE, so one function serves both rotations and the suffix says which one is meant.

The combined rows, the new rows and BM_LoadDistinctSteps should all use the same stream, or they could not be compared. Today the step loop is written out twice, and both copies rebuild the vector on every call although the static string uses it only the first time. A single savedWithSpreadSteps holds the string and builds the steps inside its initialiser. The steps and the savedWithSteps call stay the same, so BM_LoadDistinctSteps loads the same kind of stream as before.

When this runs, all four rotation rows should finish without an error, which confirms the lengths 1 and 2. To see that the check works, asking for length 1 with SUM_OF_TWO_STEPS should turn that row into an error while the other rows still run. Each BM_FirstRotationAlone figure should also come out below the combined row for the same rotation, apart from noise, because it times a part of the same work. I would not turn that into an assertion, since timings on a busy machine vary too much for a fixed bound.

@@ -2,10 +2,11 @@
 // list custom rotation steps: 5,000 repeats of two steps, 5,000 distinct
 // steps, and 524,287 distinct steps (a 3.6 MB requirement). Loading keeps
 // the steps only; the search for rotation compositions runs when a rotation
-// first asks for one, and stops at the offset asked for. The last rows time
-// that first rotation after a load: by a listed step, and by an offset the
-// steps reach only in two. And of loading a SEAL CKKS context with every
-// default key, whose load checks its parameters, Galois keys and scale table.
+// first asks for one, and stops at the offset asked for. The first rotation
+// after a load, by a listed step and by an offset the steps reach only in
+// two, is timed both together with that load and alone. And of loading a SEAL
+// CKKS context with every default key, whose load checks its parameters,
+// Galois keys and scale table.
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/mockup/MockupContext.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,19 @@
   std::ostringstream out;
   he.save(out);
   return out.str();
+}
+
+// A context of 5,000 distinct steps spread over the slots: the multiples of
+// 209 up to 5000 * 209, which is below 2^20.
+const std::string& savedWithSpreadSteps()
+{
+  static const std::string bytes = [] {
+    std::vector<int> steps;
+    for (int i = 1; i <= 5000; ++i)
+      steps.push_back(i * 209);
+    return savedWithSteps(steps);
+  }();
+  return bytes;
 }
 
 template <typename Context = MockupContext>
@@ -64,11 +80,7 @@
 
 void BM_LoadDistinctSteps(benchmark::State& state)
 {
-  std::vector<int> steps;
-  for (int i = 1; i <= 5000; ++i)
-    steps.push_back(i * 209);
-  static const std::string bytes = savedWithSteps(steps);
-  loadContext(state, bytes);
+  loadContext(state, savedWithSpreadSteps());
 }
 BENCHMARK(BM_LoadDistinctSteps)->Unit(benchmark::kMillisecond);
 
@@ -82,32 +94,72 @@
 }
 BENCHMARK(BM_LoadHalfTheSlotsAsSteps)->Unit(benchmark::kMillisecond);
 
-void firstRotationAfterLoad(benchmark::State& state, int rotation)
+// Rotations over the spread steps. As 209 is odd, its multiples by different
+// numbers below 2^20 are different offsets modulo the slot count, so that
+// 8999 * 209 is no listed step, only the sum of two.
+constexpr int LISTED_STEP = 4000 * 209;
+constexpr int SUM_OF_TWO_STEPS = 4000 * 209 + 4999 * 209;
+
+// Composes the rotation. When that does not take numSteps steps, the row
+// would time another search than it is about, and ends with an error.
+bool composesOf(benchmark::State& state, const MockupContext& he, int rotation,
+                std::size_t numSteps)
 {
-  std::vector<int> steps;
-  for (int i = 1; i <= 5000; ++i)
-    steps.push_back(i * 209);
-  static const std::string bytes = savedWithSteps(steps);
+  std::vector<int> composed;
+  const bool found = he.composeRotate(rotation, composed);
+  if (found && composed.size() == numSteps)
+    return true;
+  state.SkipWithError("the rotation composes of another number of steps");
+  return false;
+}
+
+void loadAndRotate(benchmark::State& state, int rotation, std::size_t numSteps)
+{
+  const std::string& bytes = savedWithSpreadSteps();
   for (auto _ : state) {
     MockupContext he;
     std::istringstream in(bytes);
     he.load(in);
-    std::vector<int> composed;
-    benchmark::DoNotOptimize(he.composeRotate(rotation, composed));
+    if (!composesOf(state, he, rotation, numSteps))
+      break;
   }
 }
 
 void BM_LoadAndRotateByAListedStep(benchmark::State& state)
 {
-  firstRotationAfterLoad(state, 4000 * 209);
+  loadAndRotate(state, LISTED_STEP, 1);
 }
 BENCHMARK(BM_LoadAndRotateByAListedStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRotateByTwoSteps(benchmark::State& state)
 {
-  firstRotationAfterLoad(state, 4000 * 209 + 4999 * 209);
+  loadAndRotate(state, SUM_OF_TWO_STEPS, 2);
 }
 BENCHMARK(BM_LoadAndRotateByTwoSteps)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRotationAlone(benchmark::State& state, int rotation,
+                           std::size_t numSteps)
+{
+  const std::string& bytes = savedWithSpreadSteps();
+  for (auto _ : state) {
+    // The search is kept once made, so every iteration needs a new context;
+    // neither its load nor its destruction is timed.
+    state.PauseTiming();
+    auto he = std::make_unique<MockupContext>();
+    std::istringstream in(bytes);
+    he->load(in);
+    state.ResumeTiming();
+    if (!composesOf(state, *he, rotation, numSteps))
+      break;
+    state.PauseTiming();
+    he.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_FirstRotationAlone, ByAListedStep, LISTED_STEP, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRotationAlone, ByTwoSteps, SUM_OF_TWO_STEPS, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSealContextWithDefaultKeys(benchmark::State& state)
 {
